When a single photo file is dropped on the window or handed to it, it is treated as a folder: the list is emptied, the title becomes the file's name, and the photo itself is not listed. We want such a photo to be added to the photos already listed and selected, as Open Photo does, without starting a folder load. A photo opened either way while a folder is loading should also stay selected, instead of losing the selection to the folder's pictures or to the first row when the load finishes. Otherwise, the user loses sight of the photo they just asked for.

`openDroppedFolder` assumes that whatever it receives is a folder. After the nil check it sets `loadingImages`, stores the item in `photoF`, shows the progress wheel, puts the item's display name in the title and calls `DeleteAllRows`. Only then does the load start on `Thread1`. The application object passes items it is handed to this function, and so does the list's drop handler, so a plain photo file can probably arrive here.

For a file, that sequence only does harm. `FolderItem` documents a count of 0 for a file and a nil `Item` outside the valid range, so the load has nothing to walk. Suppose three photos are listed and beach.jpg is handed over. Today the three rows disappear, the title reads beach.jpg, and the list stays empty. With the new lines, beach.jpg becomes the fourth row, at index 3, and is selected. The title and the other rows are left alone.

The right behaviour already exists in `openPhoto`: it opens the file as a picture, calls `addAThumb` and selects the row at `LastIndex()`. I want both entry points to share that step, so I move it into a small helper in this file, `listOpenedPhoto`. The helper can be a free function that takes the window, because `addAThumb` and `ListBox1` are public members. That way the class declaration does not have to change.

To tell a photo from a folder I call `OpenAsPicture` on the item, rather than testing `Directory()` or the file's extension. It judges by content and gives nil for a folder, so one call answers the question and supplies the picture. It runs on the main thread, but `openPhoto` already does the same, and `Picture` documents that opening reads the size from the header and decodes the pixels only when they are needed. The check has to come before `loadingImages` is set and before the rows are cleared, so that a photo leaves no trace of a load.

A file that is not a picture also gives nil, and it continues along the existing path exactly as it does now. What such a file ought to do is a separate question, and I do not want to alter it silently here. A real folder passes through the same path as before, apart from one failed attempt to open it as a picture.

Adding the row is not enough while a folder is loading. The loop's posted step calls `setListIndex(item->listedAt())` after each picture, and `endLoading` selects row 0 when the load finishes. `listedAt()` is a 1-based position, so in a folder of pictures alone it points one past the row just added, and `Listbox` ignores an index that no row has. One extra row from outside the folder makes that index valid, and the selection starts to move.

Take a folder holding a.jpg, b.jpg and c.jpg, with x.jpg opened after the first two are listed. The rows are a, b, x, and x is selected at index 2. Then c.jpg arrives at row 3 with `listedAt()` equal to 3, so the present step selects c.jpg, and the finished load then jumps to a.jpg. With the new condition in both places the selection stays on x.jpg at index 2. The same happens today to a photo chosen through `openPhoto`, so fixing only the dropped case would leave two ways of opening a photo that behave differently.

To recognise this situation I remember the opened photo's `RowID`, which names a row for as long as it is listed, whatever comes and goes around it. A plain index would go wrong once an earlier row is removed. If the user removes the photo during the load, `RowWithID` gives -1 and the usual selection applies again. If the user picks another row instead, that choice also survives, because both places leave the selection alone while the photo is listed.

The remembered id has to be forgotten whenever a folder load begins, in `openFolder` and in `openDroppedFolder`. Clearing the rows makes an old id useless in the same list, but I should not rely on ids being distinct between one window's list and a later window's. I do the reset where the rows are cleared rather than in `beginLoading`, because the worker calls that a little later, and a photo opened in between would be forgotten. The variable is touched only on the main thread, since the loop reads it inside its posted step, so it needs no lock.

Tests should pin down that handing over a photo keeps the existing rows and the title, selects the new last row and updates the count. They should also open a photo in the middle of a folder load and check that it is still selected at the end, then load a second folder and check that row 0 is selected again. It still has to be checked which file types the list is registered to accept, because that decides whether a photo dropped on the list reaches this code.

@@ -1,11 +1,37 @@
 // Loading photos into the list: a chosen folder (on the main thread), a
-// dropped or handed-over folder (on Thread1), and one chosen photo.
+// dropped or handed-over folder (on Thread1), and one photo, whether chosen,
+// dropped or handed over.
 #include "workspace/MainWindow.h"
 
 #include "toolkit/core/LongLoop.h"
 #include "toolkit/core/MainThreadCall.h"
 #include "toolkit/core/Strings.h"
 #include "toolkit/windows/FolderItemDialog.h"
+
+#include <cstdint>
+
+namespace {
+
+// The row of the photo last opened by itself, by RowID; 0 when none has been
+// opened since the last folder load began. Used on the main thread only.
+std::uint64_t openedPhotoRow = 0;
+
+// Appends a row for a photo opened by itself and selects it.
+void listOpenedPhoto(MainWindow& window, const tk::Ref<tk::Picture>& picture,
+                     const tk::Ref<tk::FolderItem>& file) {
+    window.addAThumb(picture, file);
+    const tk::Ref<tk::Listbox> list = window.ListBox1();
+    openedPhotoRow = list->RowID(list->LastIndex());
+    list->setListIndex(list->LastIndex());
+}
+
+// True while the list holds a photo opened by itself since the last folder load
+// began: that load then leaves the selection to the user.
+bool openedPhotoListed(const MainWindow& window) {
+    return openedPhotoRow != 0 && window.ListBox1()->RowWithID(openedPhotoRow) != -1;
+}
+
+} // namespace
 
 // The hint line is noted by the first of overlapping loads only, so that the
 // last one to end puts back what the user saw before any of them.
@@ -23,7 +49,8 @@
         bottomLeftLabel()->Refresh(true);
     ProgressWheel1()->setVisible(false);
     showImageCount();
-    if (end == LoadEnd::finished && ListBox1()->ListCount() > 0)
+    // A photo opened during the load stays selected.
+    if (end == LoadEnd::finished && ListBox1()->ListCount() > 0 && !openedPhotoListed(*this))
         ListBox1()->setListIndex(0);
     loadingImages = false;
     // With no row selected (a stopped load, an empty folder) the preview no longer claims a load.
@@ -83,7 +110,9 @@
             if (picture && generation == loadGeneration_) {
                 addAThumb(picture, item);
                 ListBox1()->Refresh(true);
-                ListBox1()->setListIndex(item->listedAt());
+                // A photo opened meanwhile keeps the selection.
+                if (!openedPhotoListed(*this))
+                    ListBox1()->setListIndex(item->listedAt());
             }
             Refresh(true);
         });
@@ -106,6 +135,7 @@
         ProgressWheel1()->setVisible(true);
         setTitle(photoF->DisplayName());
         ListBox1()->DeleteAllRows();
+        openedPhotoRow = 0;
         beginLoading();
         bottomLeftLabel()->Refresh(true);
         int generation = 0;
@@ -124,8 +154,7 @@
     dialog->ActionButtonCaption = "Select";
     if (tk::Ref<tk::FolderItem> file = dialog->ShowModal()) {
         if (tk::Ref<tk::Picture> picture = file->OpenAsPicture()) {
-            addAThumb(picture, file);
-            ListBox1()->setListIndex(ListBox1()->LastIndex());
+            listOpenedPhoto(*this, picture, file);
         }
     }
     showImageCount();
@@ -134,11 +163,21 @@
 void MainWindow::openDroppedFolder(tk::Ref<tk::FolderItem> folder) {
     if (!folder)
         return;
+    // A photo instead of a folder joins the listed ones, as in openPhoto; it
+    // begins no load, and one that runs goes on.
+    if (tk::Ref<tk::Picture> picture = folder->OpenAsPicture()) {
+        listOpenedPhoto(*this, picture, folder);
+        showImageCount();
+        return;
+    }
     loadingImages = true;
     photoF = folder;
     ProgressWheel1()->setVisible(true);
     setTitle(folder->DisplayName());
     ListBox1()->DeleteAllRows();
+    // Forgotten here, not in beginLoading, which Thread1 calls only later: a
+    // photo opened in between counts as opened during this load.
+    openedPhotoRow = 0;
     thread1Generation_ = ++loadGeneration_;
     // A loop already running on Thread1 takes the new folder over itself.
     if (!thread1Loading_) {
